The tests for WindowsPathOf set only a few drive letters, although the answer depends on the folders of all the drives. A machine whose environment sets another letter, for example DADERUD_DRIVE_E, can therefore fail them without any fault in the program. The path mapping tests should give the same result whatever drive settings the test run inherits.

DriveRoot also has no direct test. Please check the default folder and the setting of each letter in both cases, an empty setting, non-ASCII names translated back to Windows form, and folder names that merely begin like a drive's folder.

The tests for WindowsPathOf depend on more settings than they pin. TheLongestDriveFolderGivesTheLetter fixes C:, D:, Z: and the data home, and APathOnNoDriveKeepsItsNames fixes only Z: and the data home. WindowsPathOf is documented to pick the drive whose folder is the longest leading part of the path, so the setting of any letter can take part in the answer. Any letter that a test leaves alone keeps whatever value the process environment holds.

The row for /home/u/data/daderud/drives/e/f shows the problem. It expects E:\f, which is right only while DADERUD_DRIVE_E is unset. If the environment sets that to /mnt/e, the default folder no longer belongs to E:. The longest remaining match is the root behind Z:, so the answer becomes Z:\home\u\data\daderud\drives\e\f and the row fails, although the translation is correct.

The test for a path on no drive is exposed in the same way. It moves Z: to /jail and expects /opt/x to come back as \opt\x. With DADERUD_DRIVE_F set to /opt in the environment, F: holds that path and the answer is F:\x. With the whole table pinned, F: falls back to its folder below /home/u/data, no drive holds /opt/x, and the expected text is right again.

The direct remedy would be one more ScopedSetting for E: in the first of these tests. That repairs one row and leaves the rule behind it broken, because every other letter can still interfere. Writing 26 declarations into each test would be complete, but nobody would read them, and the few letters that matter to a test would be lost among them.

So I want one object that pins the whole table for a scope. ScopedDriveTable takes the drives a test cares about, as a map from letter to folder, and walks from A to Z. A letter found in the map gets its folder, and any other letter gets std::nullopt, which ScopedSetting treats as removal. The data home is always /home/u/data, because the defaults of most letters hang below it. A test then states only what is special about its table, such as C: at /srv/c.

The container for the settings needs some care. ScopedSetting deletes its copy operations and so has no move either, which rules out std::vector, since growing one must relocate its elements. A std::list constructs each element in place and never moves it. Each letter is pinned exactly once, so the order in which the settings are restored at the end does not matter. That is also why the constructor looks each letter up in the map: clearing everything first and setting the given letters on top would need a strict reverse order on the way out.

ScopedSetting takes its name as a const char*, while the name here is a std::string built inside the loop. This is safe, because the class keeps the name in a std::string member of its own. The temporary only has to live until the constructor returns.

The MapWindowsPath tests are less exposed, since translating C:\x should need only the setting of C:. They pin the letters they use today, so I do not expect a wrong result from them. I still move them to the same object, because a single way of preparing the drives is easier to follow, and a row added later for another letter is then covered from the start.

Once the table is under control, DriveRoot can be tested directly, which the mapping tests do only through whole paths. The first new test goes through all the letters with no folder set and expects /home/u/data/daderud/drives/ followed by the lower-case letter, except for Z:, which gives the root. Each letter is asked for in both cases, because the function accepts either. For Q, both u'Q' and u'q' must give /home/u/data/daderud/drives/q.

That test gives C: an empty setting instead of none. GetSetting reports an empty value as not set, so C: must show its default like its neighbours. Without this check, a change that took the empty text as a folder could send C:\x to a relative path, and the tests that use ordinary folders would not notice.

The second new test gives one letter at a time the folder /mnt/x and leaves the others at their defaults. DriveRoot must return that folder for both cases of the letter. The test also translates /mnt/x/f to Windows form and back. For Q the Windows form is Q:\f, with a capital letter, and for Z the root is no longer in the table, so the answer is Z:\f. This would catch a letter that reads the wrong setting, or a search over the drives that stops short of either end of the alphabet.

The existing tables gain a few rows on the same subject. MapWindowsPath gets d:/x and z:\tmp\a.db, which combine a lower-case letter with a default, and a bare D:, which must give the default folder itself. WindowsPathOf gets /srv/c/deeperx/y, which begins like the folder of D: but is not below it, so C: must hold it and the answer is C:\deeperx\y. It also gets /srv, the parent of the folder of C:, which belongs to Z:. Both rows pin the rule that folders match by whole names, now for a nested drive and for a path shorter than a drive's folder.

KeepsNonAsciiNames checks only the direction from Windows to native today. The way back goes from UTF-8 to UTF-16 and can fail separately, so I keep the two spellings in variables and compare in both directions. The split literal stays as it is, because the hex escape would still swallow the e that follows it.

I leave two cases out on purpose. The default without a data home depends on how the home folder is found, and I would have to check that before expecting a value. A path that names exactly the folder of D:, whose setting ends in a slash, is also left out: mapping it back may keep that slash, and paths are compared name by name. Every new expectation should otherwise follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between Windows paths and native ones in both directions, and the search
  * for names whatever their letter case. Drive letters are resolved through settings, so the
- * mapping tests first pin the settings they depend on and then compare a table of paths. A drive
+ * mapping tests first pin every letter's setting and the data home, then compare paths. A drive
  * without a setting falls back to a folder below the data home, except Z:, which falls back to the
  * root. Paths translated to Windows form are also mapped back, so the two directions must agree.
  * Only the search by letter case needs real files, which it makes in a temporary folder.
@@ -10,18 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "platform/afx/settings.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Pins the whole drive table while it lives: the drives given get their folders, every other
+// letter is unset whatever the environment of the test run holds, and the data home is fixed.
+// WindowsPathOf weighs the folders of all letters, so one left open could change its answer.
+class ScopedDriveTable {
+public:
+    explicit ScopedDriveTable(const std::map<char, std::string>& folders = {})
+        : m_data("XDG_DATA_HOME", "/home/u/data") {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = std::string("DADERUD_DRIVE_") + letter;
+            const auto folder = folders.find(letter);
+            if (folder == folders.end()) {
+                m_drives.emplace_back(name.c_str(), std::nullopt);
+            } else {
+                m_drives.emplace_back(name.c_str(), folder->second);
+            }
+        }
+    }
+
+private:
+    ScopedSetting m_data;
+    // A list, because a ScopedSetting can be neither copied nor moved.
+    std::list<ScopedSetting> m_drives;
+};
+
+TEST(DriveRoot, EachLetterHasItsDefault) {
+    // An empty setting counts as none, so C: must show its default like the others.
+    ScopedDriveTable drives({{'C', ""}});
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::filesystem::path expected(
+            upper == 'Z' ? std::string("/") : std::string("/home/u/data/daderud/drives/") + lower);
+        EXPECT_EQ(expected, DriveRoot(static_cast<char16_t>(upper))) << upper;
+        EXPECT_EQ(expected, DriveRoot(static_cast<char16_t>(lower))) << lower;
+    }
+}
+
+TEST(DriveRoot, EachLetterReadsItsOwnSetting) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        ScopedDriveTable drives({{upper, "/mnt/x"}});
+        EXPECT_EQ(std::filesystem::path("/mnt/x"), DriveRoot(static_cast<char16_t>(upper)))
+            << upper;
+        EXPECT_EQ(std::filesystem::path("/mnt/x"), DriveRoot(static_cast<char16_t>(lower)))
+            << lower;
+        // The Windows form always has the capital letter.
+        const CString windows = CString(static_cast<char16_t>(upper)) + u":\\f";
+        EXPECT_EQ(windows, WindowsPathOf("/mnt/x/f")) << upper;
+        EXPECT_EQ(std::filesystem::path("/mnt/x/f"), MapWindowsPath(windows)) << upper;
+    }
+}
+
 TEST(MapWindowsPath, MapsDrivesAndSeparators) {
-    ScopedSetting c("DADERUD_DRIVE_C", "/srv/c");
-    // No value means that the drive is unset, whatever the environment of the test run holds, so
-    // D: and Z: show their defaults.
-    ScopedSetting d("DADERUD_DRIVE_D", std::nullopt);
-    ScopedSetting z("DADERUD_DRIVE_Z", std::nullopt);
-    ScopedSetting data("XDG_DATA_HOME", "/home/u/data");
+    // Only C: has a folder of its own, so D: and Z: show their defaults.
+    ScopedDriveTable drives({{'C', "/srv/c"}});
     // With D: unset, D:\x becomes the data home plus daderud/drives/d/x. A bare "C:" and "C:\"
     // both give the folder itself, and a path without a drive has only its separators changed.
     const struct {
@@ -34,7 +87,10 @@
         {u"C:", "/srv/c"},
         {u"C:\\", "/srv/c"},
         {u"Z:\\tmp\\a.db", "/tmp/a.db"},
+        {u"z:\\tmp\\a.db", "/tmp/a.db"},
         {u"D:\\x", "/home/u/data/daderud/drives/d/x"},
+        {u"d:/x", "/home/u/data/daderud/drives/d/x"},
+        {u"D:", "/home/u/data/daderud/drives/d"},
         {u"relative\\file.db", "relative/file.db"},
         {u"/already/native", "/already/native"},
         {u"", ""},
@@ -48,26 +104,26 @@
 }
 
 TEST(MapWindowsPath, ASettingMovesDriveZ) {
-    ScopedSetting z("DADERUD_DRIVE_Z", "/jail");
+    ScopedDriveTable drives({{'Z', "/jail"}});
     EXPECT_EQ(std::filesystem::path("/jail/etc/x"), MapWindowsPath(u"Z:\\etc\\x"));
 }
 
 TEST(MapWindowsPath, KeepsNonAsciiNames) {
-    ScopedSetting c("DADERUD_DRIVE_C", "/c");
+    ScopedDriveTable drives({{'C', "/c"}});
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, \x9F
     // would swallow the "e" after it.
-    EXPECT_EQ(std::filesystem::path("/c/Gr\xC3\xBC\xC3\x9F"
-                                    "e/\xE6\xB0\xB4.db"),
-              MapWindowsPath(u"C:\\Gr\u00fc\u00dfe\\\u6c34.db"));
+    const std::filesystem::path native("/c/Gr\xC3\xBC\xC3\x9F"
+                                       "e/\xE6\xB0\xB4.db");
+    const CString windows(u"C:\\Gr\u00fc\u00dfe\\\u6c34.db");
+    EXPECT_EQ(native, MapWindowsPath(windows));
+    EXPECT_EQ(windows, WindowsPathOf(native));
 }
 
 TEST(WindowsPathOf, TheLongestDriveFolderGivesTheLetter) {
-    ScopedSetting c("DADERUD_DRIVE_C", "/srv/c");
     // D: lies inside the folder of C:, so a path below both must take the longer match. The
-    // trailing slash must make no difference.
-    ScopedSetting d("DADERUD_DRIVE_D", "/srv/c/deeper/");
-    ScopedSetting z("DADERUD_DRIVE_Z", std::nullopt);
-    ScopedSetting data("XDG_DATA_HOME", "/home/u/data");
+    // trailing slash must make no difference. The other letters, E: and Z: among them, have their
+    // defaults.
+    ScopedDriveTable drives({{'C', "/srv/c"}, {'D', "/srv/c/deeper/"}});
     // Folders match by whole names: /srv/cc/x is not below /srv/c and falls to Z:. Dot names are
     // resolved first, so /srv/c/./a/../b becomes C:\b.
     const struct {
@@ -78,7 +134,9 @@
         {"/srv/c/Projects/plant.VDB", u"C:\\Projects\\plant.VDB"},
         {"/srv/cc/x", u"Z:\\srv\\cc\\x"},
         {"/srv/c", u"C:\\"},
+        {"/srv", u"Z:\\srv"},
         {"/srv/c/deeper/x y/z", u"D:\\x y\\z"},
+        {"/srv/c/deeperx/y", u"C:\\deeperx\\y"},
         {"/srv/c/./a/../b", u"C:\\b"},
         {"/home/u/data/daderud/drives/e/f", u"E:\\f"},
         {"/", u"Z:\\"},
@@ -96,8 +154,7 @@
 TEST(WindowsPathOf, APathOnNoDriveKeepsItsNames) {
     // With Z: moved away from the root, /opt/x lies on no drive. It then gets backslashes but no
     // letter, and still maps back.
-    ScopedSetting z("DADERUD_DRIVE_Z", "/jail");
-    ScopedSetting data("XDG_DATA_HOME", "/home/u/data");
+    ScopedDriveTable drives({{'Z', "/jail"}});
     EXPECT_EQ(CString(u"\\opt\\x"), WindowsPathOf("/opt/x"));
     EXPECT_EQ(CString(u"Z:\\x"), WindowsPathOf("/jail/x"));
     EXPECT_EQ(std::filesystem::path("/opt/x"), MapWindowsPath(WindowsPathOf("/opt/x")));
